Comments and processing instructions are meant to be dropped before the parser sees them, but inside the bracketed part of a DOCTYPE this fails. The first comment there, if it comes before any declaration, reaches the parser. If that comment contains an apostrophe or a double quote, the filter takes it for the start of an attribute value and lets later comments through as well, until the same character turns up again. Comments and instructions between the DOCTYPE's brackets should be dropped like those elsewhere, while its declarations, identifiers and closing bracket reach the parser unchanged.

The filter has no notion of a document type. In `holdOrDecide`, the held characters are compared with `kCommentStart`, `kCdataStart` and `kDeclarationStart`, and anything else that does not start with `<?` falls into the last branch, which sets `State::Tag`. For `<!DOCTYPE` that happens at the `D`, because `<!D` can no longer become a comment or a CDATA section. From there on, the document type is read as if it were an element's tag.

The Tag state knows only quotes and `>`. It copies every byte, opens a quote at `"` or `'`, and returns to `State::Text` at the first `>` outside a quote. That is right for an element, but a DOCTYPE may contain an internal subset between `[` and `]`, with comments, instructions and whole declarations in it. While the Tag state reads that part, a `<` has no meaning, so a comment there is not recognised and is copied out.

A small input shows the mild form. For `<!DOCTYPE l [<!-- a --><!-- b -->]><l/>` the present lines give `<!DOCTYPE l [<!-- a -->]><l/>`. The first comment passes through the Tag state, and its own `>` ends that state. The second comment then begins in the Text state and is dropped as intended. Which comments disappear therefore depends only on where the first unquoted `>` happens to stand.

An apostrophe makes it much worse. Take `<!DOCTYPE l [<!-- it's --><!ENTITY e "x">]><l><!-- n --><a/></l>`. The apostrophe in `it's` sets `quote_`, and no second apostrophe follows, so the Tag state never sees an unquoted `>` again. The whole input comes out as it went in, including the comment `n` inside the element. The streaming reader keeps every comment of a run until the next element, so in such a file the memory that the filter is there to save is spent after all.

The stray quote can also damage content. If the document later has a CDATA section such as `<![CDATA[it's > <!-- n -->]]>`, its apostrophe closes the quote, the `>` after it ends the Tag state, and `<!-- n -->` is then removed as a comment although it is character data. So this is more than untidy filtering: the filter can lose its place in the file.

The remedy follows from what an internal subset is. Between the brackets there is ordinary text with markup in it, which is exactly what the Text state reads. If an unquoted `[` in a DOCTYPE moves the filter to `State::Text`, comments and instructions there go through `State::Markup` and are dropped, and each `<!ENTITY ...>` becomes a tag of its own with its quotes respected. The closing `]>` contains no `<`, so the Text state passes it on. No nesting has to be tracked and no return to the outer DOCTYPE is needed.

I considered letting any unquoted `[` end the Tag state, without recognising the DOCTYPE at all. That would be shorter, but it would also change how a malformed element with a stray bracket is read, and that is no business of this feature. I prefer to recognise `<!DOCTYPE` by its text, in the same place where the comment and CDATA openings are recognised. XML spells the keyword in capitals, so an exact comparison is correct.

The Tag state then has to know that it is reading a document type. A new state or member would have to be declared in the class, while `run_` is already at hand: it is 0 in every tag today and the Tag state does not read it. I give it a named value, `kInDoctype`, for the time between `<!DOCTYPE` and its `[` or `>`. Leaving the Tag state sets it back to 0, and the branch for all other tags already sets it to 0 before the held characters are replayed. A comment at the constant has to explain this second use.

With a third opening of fixed text, `holdOrDecide` would carry three nearly identical blocks and a fourth prefix comparison in the condition that decides whether to keep holding. I would rather put the openings in one local table, with the text, the state, whether the text is kept, and the value for `run_`. A single loop then answers both questions, whether an opening is complete and whether it may still become complete, so the two answers cannot drift apart. The `<?xml` case stays outside the table, because it needs one more character before it can be decided.

For the first example the new lines give `<!DOCTYPE l []><l/>`, since both comments start in the Text state. For the second they give `<!DOCTYPE l [<!ENTITY e "x">]><l><a/></l>`. The apostrophe is now read in the Comment state, where it means nothing, so `quote_` stays 0. The entity declaration keeps every byte, and the comment inside the element is dropped because the filter is back in step.

Quotes before the bracket still matter. In `<!DOCTYPE l SYSTEM "a[b" [` the first `[` stands inside a quoted identifier, so the check on `quote_` must come before the check for the bracket, and in the Tag state it does. A comment-like text in an entity value, such as `<!ENTITY e "<!-- x -->">`, also has to survive. It does, because the declaration is read by the Tag state with its quote open. A DOCTYPE without a subset ends at its `>` as before.

One difference is visible to a direct caller of `filter`. The start of a DOCTYPE is now held until all nine characters of `<!DOCTYPE` are there, whereas today `<!D` is released at once. A call that ends after `<!DOC` therefore appends nothing yet. If the next characters rule the DOCTYPE out, as in `<!DOx`, the existing path writes `<` and replays the rest through the Tag state, so the same bytes come out. Held characters at the end of the file probably still reach the parser, as cut-off comment openings do; that is worth a test.

The remaining behaviour should be the same. A comment still starts with `run_` at 0, so `<!-->` does not close itself, and a CDATA opening is still copied out in full. Setting `quote_` to 0 for every table entry is needed only for the document type and has no effect on the other two, whose states do not use it. The local table can name `State` although it is private, because it is inside a member function.

Tests should pin down both examples above, the CDATA section after an apostrophe, an instruction with a quote inside the subset, the quoted `[` in a system identifier, and a comment-like entity value. Each of them should also be fed to `filter` one byte at a time and give the same joined result as in one piece, since the class promises pieces of any size. An element with a `[` in a quoted attribute is a good check that ordinary tags are left alone.

@@ -4,6 +4,11 @@
  * ready_ and hands that out in pieces no larger than the parser asked for. What the filter knows
  * (state_, held_, quote_, run_) lives in the object, so markup may begin in one block and end in
  * another.
+ *
+ * A document type may hold declarations of its own between "[" and "]", with comments and
+ * instructions among them. To the filter they are text like the rest of the file: the "[" ends
+ * the tag that "<!DOCTYPE" began, each declaration is then a tag by itself, and the closing "]>"
+ * passes as text. So nothing needs to be nested, and a quote in a comment there opens no value.
  */
 #include "library/database/ZULibraryFileSource.h"
 
@@ -23,6 +28,11 @@
 constexpr std::string_view kCommentStart = "<!--";
 constexpr std::string_view kCdataStart = "<![CDATA[";
 constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kDoctypeStart = "<!DOCTYPE";
+
+// The value of run_ in the Tag state from "<!DOCTYPE" up to its "[" or its ">". In every other
+// tag run_ is 0, and a "[" there is a character like any other.
+constexpr int kInDoctype = 1;
 
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
@@ -96,25 +106,38 @@
     // Example "<!-x": "<!-" may still open a comment and is held; the "x" rules that out, so "<"
     // goes out by hand and "!-x" passes through the Tag state.
     held_.push_back(c);
-    if (held_ == kCommentStart) {
-        held_.clear();
-        state_ = State::Comment;
+    // The markup that a fixed text opens. None of the texts begins another, so the first one
+    // that is complete decides.
+    struct Opening {
+        std::string_view text;
+        State state;  // what reads on after the text
+        bool kept;    // whether the text itself goes to the parser
+        int run;      // run_ to begin with
+    };
+    static constexpr Opening kOpenings[] = {
         // The opening's own dashes do not count towards the end: after "<!-->" the comment is
         // still open.
-        run_ = 0;
-        return false;
-    }
-    if (held_ == kCdataStart) {
-        out += held_;
-        held_.clear();
-        state_ = State::Cdata;
-        run_ = 0;
-        return false;
+        {kCommentStart, State::Comment, false, 0},
+        {kCdataStart, State::Cdata, true, 0},
+        // Name and identifiers are read as a tag, for their quotes: the "[" in
+        // SYSTEM "a[b" does not begin the declarations.
+        {kDoctypeStart, State::Tag, true, kInDoctype},
+    };
+    bool mayOpen = false;
+    for (const Opening& opening : kOpenings) {
+        if (held_ == opening.text) {
+            if (opening.kept) out += held_;
+            held_.clear();
+            state_ = opening.state;
+            run_ = opening.run;
+            quote_ = 0;
+            return false;
+        }
+        if (startsWith(opening.text, held_)) mayOpen = true;
     }
     // A full "<?xml" is held for one more character: a space makes it the declaration, the "-" of
     // "<?xml-stylesheet" an instruction to drop.
-    if (startsWith(kCommentStart, held_) || startsWith(kCdataStart, held_) ||
-        (held_.size() <= kDeclarationStart.size() && startsWith(kDeclarationStart, held_)))
+    if (mayOpen || (held_.size() <= kDeclarationStart.size() && startsWith(kDeclarationStart, held_)))
         return true;
     std::string held;
     held.swap(held_);
@@ -126,6 +149,8 @@
         state_ = State::Dropped;
     } else {
         out += '<';
+        // An element's tag, or one declaration inside a document type, as "<!ENTITY". The run_ of
+        // 0 set below tells it from the document type itself.
         state_ = State::Tag;
         quote_ = 0;
     }
@@ -144,6 +169,8 @@
         const char c = in[i];
         switch (state_) {
             case State::Text:
+                // Also what stands between the "[" and "]" of a document type, and the "]>" that
+                // ends it.
                 if (c == '<') {
                     held_.assign(1, c);
                     state_ = State::Markup;
@@ -161,8 +188,12 @@
                     if (c == quote_) quote_ = 0;
                 } else if (c == '"' || c == '\'') {
                     quote_ = c;
-                } else if (c == '>') {
+                } else if (c == '>' || (c == '[' && run_ == kInDoctype)) {
+                    // After the "[" of a document type come its declarations. Read on as a tag,
+                    // a comment among them would be passed to the parser, and the "'" of
+                    // "<!-- it's -->" would be taken for the start of a value.
                     state_ = State::Text;
+                    run_ = 0;
                 }
                 break;
             case State::Comment:
